Make cancelling a callback in LoaderCluster actually cancel it. Today Cancel only takes the callback off the URL's list. The URL stays queued or in flight even when no callback is left, so it uses up one of the few request slots for a result that reaches nobody. A callback that cancels another one for the same URL while the result is being handed out gets false, and the other one still runs. Wanted: a cancelled callback that has not started does not run, and cancelling the last one for a URL withdraws its queued or running request.

Remove is the function behind Cancel and CancelCallee. It looks up the URL in _dictCallee, erases the matching callback from the list and returns true, and its comment says openly that the URL stays queued or in flight. That was a simple rule, but it means the loader keeps working for callers who have said they no longer want the result. With MAX_LODER_CNT at 2, one abandoned download takes half of the capacity while the URLs that are still wanted wait behind it.

A second problem sits in OnLoad. It moves the callbacks out of _dictCallee into the local vector callees, erases the map entry, and then loops over callees. From that moment Remove cannot find any of them, because it only searches _dictCallee. If the first callback cancels the second one for the same URL, Cancel returns false and the second callback still runs a moment later. That is the worst time for it to run, because a caller who cancels usually does so when whatever the callback needs is about to go away.

A concrete case for the first problem: URLs a and b are in flight, and c is queued with a single callback. Cancelling that callback now returns true and leaves an empty list in _dictCallee, while c stays in _lstPenddingUrl, so cntWaiting() is still 1 and c is fetched later for nobody. After the change the same call returns true, the entry for c is gone and cntWaiting() is 0. If the only callback of a is cancelled instead, the slot of a is stopped and starts on c immediately, so cntInFlight() is still 2 but both requests are wanted.

For the second problem, take a URL with the callbacks first and second, where first cancels second when it runs. Under the present lines that Cancel returns false and second is then called with the bytes. Under the new lines Cancel returns true, second is removed from the callbacks still to be called, and the loop ends after first.

Cancelling during a hand-out needs Remove to see the vector that OnLoad is working on. I could leave the callbacks in _dictCallee until each one has run, but the comment in OnLoad explains why they are taken out first: a callback that asks for the same URL again must start a new request instead of joining a list that is about to be forgotten. That reason still holds. So I keep the local vector and register it for the duration of the hand-out in a small file-local struct, Delivery, which holds references to the URL and to the callbacks not yet reached. The class declaration needs no new member this way.

Delivery links to the one that was current before it and restores that link in its destructor. Nested hand-outs are probably rare, since results arrive in the frame loop, but the link costs one pointer and makes nesting correct. The destructor also matters for exceptions: the loop only catches std::exception, so anything else leaves OnLoad early, and the registration must not keep pointing at a vector that has been destroyed. A plain static pointer that is reset after the loop would get that case wrong.

The loop in OnLoad can no longer be a range-for over callees, because a callback may now shorten that vector. Instead it runs while callees is not empty, and each pass moves the front entry into a local variable and erases it from the vector before calling it. The entry that is running is therefore no longer in the vector, so a callback that cancels itself while it runs still gets false, as it does now, unless it has been registered again in the meantime. The value withText is still computed from the first callback before the loop starts, so the rule for which callbacks get the text does not move.

Remove searches both places and does not stop at the first match. A callback can be waiting in the current hand-out and also be registered again for a new request of the same URL, when an earlier callback calls Load with it. Whoever cancels it then expects it not to run at all, so it is taken out of both, and the result is true if either search found it.

Once the list in _dictCallee becomes empty, Remove erases the entry and looks for the URL in the queue first. If it is there, nothing has been sent, and dropping the string is enough. Otherwise I look for the slot whose url() matches, take it out of _lstLoader, call Dispose on it and put it into _lstLoaderIdle. Then Process runs, because the free slot should go to the next URL without waiting for some other request to finish. I keep the slot instead of destroying it, because a callback can restart the very slot whose completion is still running and then cancel that new request, and destroying the slot at that point would be unsafe.

Dispose is what the ClusterLoader destructor calls, so it has to cope with a running request. WebRequest promises that an aborted request never finishes, so OnLoad should not be called for the stopped one. What still has to be checked is how long stopping takes when the worker thread is waiting on a silent server, since Cancel is called on the main thread.

Callers will notice one more consequence. If someone cancels the last callback and then calls Load for the same URL again, the URL is queued anew at the end instead of joining the old request. I think that is right, because after the cancellation nobody had a claim on that request any more. As long as another callback is left for the URL, the request and its place in the queue are untouched.

Tests should fill both slots, queue a third URL, cancel its only callback and check that cntWaiting() drops to 0 and that the callback never runs. Another should cancel the only callback of a URL in flight while a third URL is queued, and check that IsLoading turns false for the first and true for the third. A third test should cancel one of two callbacks and check that the other still gets its bytes. The last one should let one callback cancel the next for the same URL, expecting true from Cancel and no second call.

@@ -2,13 +2,49 @@
  * Downloads URLs through a limited number of reusable slots and gives each result to the callbacks
  * waiting for that URL. Load files the callback under its URL and queues the URL unless it is
  * already queued or in flight. Process moves queued URLs into slots, and OnLoad, called by a slot
- * once its retries are over, frees the slot, runs the callbacks and calls Process again.
+ * once its retries are over, frees the slot, runs the callbacks and calls Process again. Remove
+ * takes a callback back; when it was the last one for its URL, the URL leaves the queue, or its
+ * request is stopped and the slot goes to the next URL.
  */
 #include "core/LoaderCluster.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+using Waiting = std::variant<calleeBytes2Void, calleeStrBytes2Void>;
+
+// A result being handed out and the callbacks it has not reached yet. They are no longer filed
+// under their URL by then, so Remove finds them here. Lives on the stack of OnLoad; `outer` is the
+// hand-out this one is nested in, if any.
+struct Delivery {
+  Delivery(const std::string& forUrl, std::vector<Waiting>& callees) : url(forUrl), rest(callees), outer(current) {
+    current = this;
+  }
+  ~Delivery() { current = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const std::string& url;
+  std::vector<Waiting>& rest;
+  Delivery* const outer;
+  static inline Delivery* current = nullptr;
+};
+
+// Erases the callback from the list; false when it is not there.
+bool TakeOut(std::vector<Waiting>& list, const Waiting& callee) {
+  auto at = std::find(list.begin(), list.end(), callee);
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
+}
+
+}  // namespace
 
 LoaderCluster* const LoaderCluster::inst = new LoaderCluster();
 
@@ -33,15 +69,34 @@
   Process();
 }
 
-// Takes away the callback only: the URL stays queued or in flight, and its result may then reach
-// nobody.
+// Takes away the callback, and with the last one for a URL also the request itself. While other
+// callbacks wait for the URL, it stays queued or in flight.
 bool LoaderCluster::Remove(const std::string& url, const Entry& callee) {
+  // A callback may be due in a running hand-out and registered again for a new request: it is
+  // taken out of both.
+  bool removed = false;
+  for (Delivery* d = Delivery::current; d; d = d->outer)
+    if (d->url == url && TakeOut(d->rest, callee)) removed = true;
   auto it = _dictCallee.find(url);
-  if (it == _dictCallee.end()) return false;
-  auto& list = it->second;
-  auto at = std::find(list.begin(), list.end(), callee);
-  if (at == list.end()) return false;
-  list.erase(at);
+  if (it == _dictCallee.end() || !TakeOut(it->second, callee)) return removed;
+  if (!it->second.empty()) return true;
+  _dictCallee.erase(it);
+
+  auto queued = std::find(_lstPenddingUrl.begin(), _lstPenddingUrl.end(), url);
+  if (queued != _lstPenddingUrl.end()) {
+    _lstPenddingUrl.erase(queued);
+    return true;
+  }
+  auto at = std::find_if(_lstLoader.begin(), _lstLoader.end(), [&](const auto& s) { return s->url() == url; });
+  if (at != _lstLoader.end()) {
+    // Kept for reuse, not destroyed: a callback may have restarted the slot whose completion is
+    // still running, and then cancel that new request.
+    std::unique_ptr<ClusterLoader> slot = std::move(*at);
+    _lstLoader.erase(at);
+    slot->Dispose();
+    _lstLoaderIdle.push_back(std::move(slot));
+    Process();
+  }
   return true;
 }
 
@@ -94,6 +149,8 @@
     callees = std::move(it->second);
     _dictCallee.erase(it);
   }
+  // From here on Remove can still take callbacks out of `callees`.
+  Delivery delivery(url, callees);
   auto at = std::find_if(_lstLoader.begin(), _lstLoader.end(), [&](const auto& s) { return s.get() == &slot; });
   if (at != _lstLoader.end()) {
     // The slot is moved, not destroyed: this method runs inside that slot's own completion
@@ -104,7 +161,10 @@
   // The first callback decides for the whole list. If a bytes callback registered first, a later
   // text-and-bytes callback gets an empty text; in the reverse order it gets the real one.
   const bool withText = !callees.empty() && std::holds_alternative<calleeStrBytes2Void>(callees.front());
-  for (const Entry& e : callees) {
+  while (!callees.empty()) {
+    // Taken out before it runs, since the callback may cancel others and so change the list.
+    const Entry e = std::move(callees.front());
+    callees.erase(callees.begin());
     // Caught per callback, so one that throws a standard exception neither keeps the others from
     // their result nor stops the queue from moving on.
     try {
